The PHP prelude test has a case meant to send a value of two NUL bytes, but the page gets an empty value and the test still passes. Please make that case send its NULs, and also cover NULs inside names and NULs next to digits, quotes and dollar signs. The random cases should also bring PHP's string syntax characters together often, because escaping mistakes would show there.

The case with the name `"\n\r\n"` gives its value as `"\0\0"`. `FormField::value` is a `std::string`, so the literal is converted through `const char*`, and that conversion stops at the first NUL. The value is therefore empty. Nothing fails, probably because the expected dump is computed from the same field and so loses the same bytes. With the present line I expect the dump to read `G0a0d0a=` for this field. Once the value really holds two NULs, it has to read `G0a0d0a=0000`.

The standard `s` suffix solves this directly, since it takes the literal's length from the compiler. `std::string("\0\0", 2)` would also work, but it needs a hand-counted length for each literal, and a wrong count would be the same kind of silent mistake. With the suffix available I can write the neighbouring cases too. The names `"a\0b"s`, `"a\0c"s` and `"a"` must stay three separate keys, 610062, 610063 and 61 in hexadecimal. As plain literals all three would collapse into `a`. For a NUL followed by digits I write `"\0" "12"s`, because `"\012"` would be a single octal escape in C++. The prelude faces the same trap if it writes NUL as a short octal escape, so that pair is worth pinning down.

The random cases have a related weakness. `randomBytes` draws each byte uniformly from 0 to 255, so a given adjacent pair is a backslash followed by a double quote only once in 65536 draws. Names have at most 12 bytes and values at most 40, so 24 cases rarely produce such pairs. Drawing from the 13 bytes that matter in a PHP literal raises the chance to one in 169 per pair.

I keep `randomBytes` as it is and add a second generator beside it, instead of biasing the existing one. The first 24 iterations then draw from the generator in the same order as today, so those inputs stay the same, and 24 syntax-heavy cases follow them. The cost is 24 more random cases plus two fixed ones, each probably one more php-cgi process, which seems acceptable for a test like this.

The new inputs should pass as the program stands, because the gateway promises that nothing in the text can end the literal or be interpolated. The smaller alphabet makes short names such as `7` and repeated names more likely. PHP turns `7` into an integer key, so the dump has to convert keys back to strings, and the expected side has to let a later duplicate replace the value while keeping its place. I believe both already happen, but it is worth checking. I leave square brackets out of the alphabet, since this is about string literals and not about array-style field names.

@@ -63,6 +63,18 @@
   return blank == std::string::npos ? result.output : result.output.substr(blank + 4);
 }
 
+using namespace std::string_literals;  // "..."s keeps the bytes from a NUL on
+
+// Random text of only those bytes that mean something in a PHP string
+// literal, alone or after a backslash, so that they often stand side by side.
+std::string randomSyntax(std::mt19937& random, std::size_t most) {
+  static const std::string kSyntax = "\0\\\"'${}07xn\r\n"s;
+  std::uniform_int_distribution<std::size_t> pick(0, kSyntax.size() - 1);
+  std::string text(std::uniform_int_distribution<std::size_t>(0, most)(random), '\0');
+  for (char& c : text) c = kSyntax[pick(random)];
+  return text;
+}
+
 std::string randomBytes(std::mt19937& random, std::size_t most) {
   std::string text(std::uniform_int_distribution<std::size_t>(0, most)(random), '\0');
   for (char& c : text) c = char(std::uniform_int_distribution<int>(0, 255)(random));
@@ -82,14 +94,20 @@
       {{everyByte, everyByte}},
       {{"a", "\";echo 'ran';$x=\""}, {"b'];echo 'ran';//", "{$_SERVER['PATH']}"}},
       {{"c", "?><?php echo 'ran'; ?>"}, {"d\\", "\\"}, {"c", "again"}},
-      {{"", ""}, {"\n\r\n", "\0\0"}},
+      {{"", ""}, {"\n\r\n", "\0\0"s}},
+      // Names that differ only from the NUL on are different names.
+      {{"a\0b"s, "1"}, {"a\0c"s, "2"}, {"a", "3"}},
+      // What follows a NUL is neither part of its escape nor PHP syntax.
+      {{"\0" "12"s, "\0" "7"s}, {"\\\0"s, "\0\""s}, {"\0$x"s, "\0{$x}"s}},
   };
   std::mt19937 random(20261208);  // fixed: a failure can be replayed
-  for (int i = 0; i < 24; ++i) {
+  // First any bytes, then as many cases of PHP's string syntax alone.
+  for (int i = 0; i < 48; ++i) {
+    const auto randomText = i < 24 ? randomBytes : randomSyntax;
     std::vector<FormField> fields(std::uniform_int_distribution<int>(1, 6)(random));
     for (FormField& f : fields) {
-      f.name = randomBytes(random, 12);
-      f.value = randomBytes(random, 40);
+      f.name = randomText(random, 12);
+      f.value = randomText(random, 40);
     }
     cases.push_back(std::move(fields));
   }
